A story event is only continued in a further record once its script outgrows a single record, and the place is chosen by length alone. A block or question that starts late can therefore be rejected because its mark lies past the search limit, although continuing just before it would work. Such scripts should compile, taking an extra record where that brings the mark within reach. Scripts that already compile must keep their records. When a script cannot be continued, the message should also name the record and the block in the way. An event needing more records than were kept for it should be reported, not written over its neighbour.

The present `cut` looks at length only. It loops while more than `SCRIPT_WORDS` words remain, and on each pass it takes the last split point that leaves room for the continue jump. With a limit of 75 words and a jump of four, that is a split point at most 71 words past `from`. Nothing in the function looks at `s.blocks`.

The marks come into play much later, in `writeStory`. Once a piece has been copied into its record, each block that starts in it is checked, and a mark more than 49 words from the start of the piece is reported. By then the cut has been made, so the writer gets an error for a problem that a different cut would often have avoided.

Take a script of 60 words with split points at 20 and 40, and a block that starts at word 40 and has its mark at word 58. Today the loop body never runs, because 60 does not exceed 75, so the only piece is [0,60). The check then finds the mark at script word 58 and reports it. The author can only shorten the scene or split it by hand, although the block itself spans just 18 words.

The cure is to let the marks limit a piece as well as its length. For a piece that starts at `from`, I look for blocks whose mark would be out of reach. For each of them I find the last split point at or before the block. If the mark would be in reach from there, the piece must end no later than that split point. In the example that limit is 40, so the pieces become [0,40) and [40,60). The mark is then 18 words into the second record, and the first record has its jump at words 40 to 43.

I considered trying every combination of split points, but taking the furthest allowed one is enough. Starting a piece later only brings the marks in it closer, and ending it earlier only removes blocks from it. An earlier cut therefore never gains anything over the furthest valid one, and the simple forward loop can stay.

Scripts that compile today must keep their records, since other events are numbered after them. If the present choice falls beyond the new limit, the block in question lies inside that piece with its mark out of reach, which is already an error today. So the new limit only bites where compilation fails now. The 100-word example with split points 30, 50 and 90 and no blocks still gives [0,50) and [50,100).

Some blocks cannot be helped. With a block at word 10, a mark at word 70 and a split point at 10, the mark is still 60 words away when the block opens a record. Such a block sets no limit, because cutting for its sake would use up a record and still fail. If it is the only block, the script stays in one piece and the report still says word 70. The same rule covers nested blocks, because the distance is measured from the nearest usable split point and not from the inner block's own first word.

There is one awkward corner. A script may fit a single record and have a block that wants an earlier cut, yet have no split point that leaves room for the jump. Returning false there would replace a precise complaint about the mark with one about the script's length. In that case `cut` keeps the remainder as the last piece, and the mark check reports the block as it does now. Only a remainder that does not fit a record makes `cut` fail.

That failure message deserves more detail as well. Today it gives the word count and says that a block or a question crosses word 71, but not which one. In a long scene with several questions the author has to count words, and the 71 may be counted from the start of a later record. The pieces already found tell me which record is stuck and where it starts, so the earliest block in that window can be named with its line. I append this to the existing text and leave its wording and reported line alone.

The record count matters in two places. `numberStory` assembles each script in a dry run and reserves as many slots as `cut` returns, and `writeStory` assembles and cuts it again. Until now the two runs had to agree on words and split points, and from now on they must agree on blocks too. The assembler probably records blocks in a dry run just as it does otherwise, but that still has to be checked.

I do not want that assumption to fail silently. If the second run needed more pieces than were reserved, the extra ones would land in the slots of the next event. So `numberStory` returns its counts, and `writeStory` reports an event that needs more records than were kept and leaves its slots alone. The counts are matched by position in `decls` and not by name, so two events with the same name cannot confuse them.

The cut and the final check should also share one definition of a mark being out of reach. `writeStory` currently compares `bl.mark - a` with `MARK_SEARCH_LAST_WORD` directly, and a second copy of that comparison in the cutting code could drift away from it. A small predicate serves both. Both callers only consider blocks that start at or after the piece's first word, so the unsigned subtraction stays safe as long as a mark follows its command.

Cutting earlier also moves words into another record. The script commands include `set`, which can address a script word of a story event, and `step-quest`, which goes on at fixed script words. A scene that was rejected before and relies on such positions could now compile with those words elsewhere. Whether the assembler withholds split points in such scripts has to be checked. Scripts that compile today are not affected, because their cuts do not move.

A test should pin the 60-word case: two records, a jump to the next slot after word 39, no error, and a following event numbered two slots after this one. A mark exactly 49 words from the start must not cause a cut, while one at 50 must. A block too long for any record should still produce today's message with the same word number. A script with no usable split point should name the record, the block and its line. Finally, a long script whose marks are all in reach should give the same pieces as before.

@@ -49,26 +49,69 @@
     }
 }
 
+// The words a piece may hold when the continue jump has to follow them.
+constexpr size_t CONTINUED_WORDS = static_cast<size_t>(SCRIPT_WORDS - CONTINUE_JUMP_WORDS);
+
+// Whether a block misses its mark in a piece that starts at word `from`, at or before the
+// block: the search counts from the piece's first word.
+bool markTooFar(const Script::Block& bl, size_t from) {
+    return bl.mark - from > static_cast<size_t>(MARK_SEARCH_LAST_WORD);
+}
+
+// The last split point up to `word`; 0, the start of the script, when there is none.
+size_t lastSplit(const Script& s, size_t word) {
+    size_t best = 0;
+    for (size_t p : s.splitPoints)
+        if (p <= word) best = p;
+    return best;
+}
+
+// Where a piece that starts at `from` has to end so that its blocks find their marks; the end
+// of the script when no block asks for a cut. A block that would miss its mark even from the
+// nearest split point asks for nothing: no cut helps it, and writeStory reports it.
+size_t marksReach(const Script& s, size_t from) {
+    size_t reach = s.words.size();
+    for (const Script::Block& bl : s.blocks) {
+        if (bl.at < from || !markTooFar(bl, from)) continue;
+        // In reach from start but not from `from`, so start lies after `from`.
+        const size_t start = lastSplit(s, bl.at);
+        if (!markTooFar(bl, start)) reach = std::min(reach, start);
+    }
+    return reach;
+}
+
 // Pieces: how a script is cut into records that continue each other.
 bool cut(const Script& s, std::vector<std::pair<size_t, size_t>>& pieces) {
     size_t from = 0;
-    // Each pass cuts one piece that must leave room for the continue jump, so it ends at a split
-    // point at most SCRIPT_WORDS - CONTINUE_JUMP_WORDS words past from; only the last piece may
-    // use all SCRIPT_WORDS. Example with limits of 60 and 4: a 100-word script with split points
-    // 30, 50, 90 gives [0,50) and [50,100).
-    while (s.words.size() - from > static_cast<size_t>(SCRIPT_WORDS)) {
-        size_t best = 0;
-        for (size_t p : s.splitPoints)
-            if (p > from && p - from <= static_cast<size_t>(SCRIPT_WORDS - CONTINUE_JUMP_WORDS))
-                best = p;
-        // No split point fits the window; pieces is left partly filled and both callers then
-        // ignore it.
-        if (best == 0) return false;
-        pieces.push_back({from, best});
-        from = best;
+    // Each pass cuts one piece at the furthest split point that leaves room for the continue jump
+    // and keeps the marks in reach; only the last piece may use all SCRIPT_WORDS. Example: a
+    // 100-word script with split points 30, 50, 90 gives [0,50) and [50,100); a 60-word one
+    // with a block from split point 40 to its mark at 58 gives [0,40) and [40,60).
+    for (;;) {
+        const size_t reach = marksReach(s, from);
+        const bool fits = s.words.size() - from <= static_cast<size_t>(SCRIPT_WORDS);
+        if (fits && reach == s.words.size()) break;
+        const size_t to = lastSplit(s, std::min(from + CONTINUED_WORDS, reach));
+        if (to <= from) {
+            // No split point to use. A rest that fits stays whole, and writeStory reports its
+            // mark; otherwise pieces ends where the cutting got stuck.
+            if (fits) break;
+            return false;
+        }
+        pieces.push_back({from, to});
+        from = to;
     }
     pieces.push_back({from, s.words.size()});
     return true;
+}
+
+// The first block to start in the piece at `from` that could not be cut, or nullptr.
+const Script::Block* blockInTheWay(const Script& s, size_t from) {
+    const Script::Block* first = nullptr;
+    for (const Script::Block& bl : s.blocks)
+        if (bl.at >= from && bl.at - from <= CONTINUED_WORDS && (!first || bl.at < first->at))
+            first = &bl;
+    return first;
 }
 
 // The chapters and the story events they declare, in file order.
@@ -119,9 +162,9 @@
 }
 
 // Numbers every story event: provisional numbers, then a dry run to see how many
-// records each event needs.
-void numberStory(Ctx& c, const std::vector<StoryDecl>& decls,
-                 std::map<int, std::string>& chapterFile) {
+// records each event needs. Returns the records kept for each entry of decls.
+std::vector<int> numberStory(Ctx& c, const std::vector<StoryDecl>& decls,
+                             std::map<int, std::string>& chapterFile) {
     // First pass: each event takes one slot, raised to its fixed number when that is higher, so
     // every name is in c.storyByName before any script is assembled.
     std::map<int, int> next;
@@ -175,10 +218,12 @@
             c.diag.report(chapterFile[ch], 1,
                           "chapter " + std::to_string(ch) + " needs " + std::to_string(n) +
                               " story events, at most 50");
-}
-
-// Assembles every story event into its records.
-void writeStory(Ctx& c, const std::vector<StoryDecl>& decls) {
+    return count;
+}
+
+// Assembles every story event into its records; kept[i] is how many numberStory left for
+// decls[i].
+void writeStory(Ctx& c, const std::vector<StoryDecl>& decls, const std::vector<int>& kept) {
     for (size_t i = 0; i < decls.size(); ++i) {
         const StoryDecl& sd = decls[i];
         // The number range is checked again here against the chapter's slots; script and
@@ -203,9 +248,23 @@
         if (!c.assemble(sd.file, line, text, s)) continue;
         std::vector<std::pair<size_t, size_t>> pieces;
         if (!cut(s, pieces)) {
+            // The words are counted in the record where the cutting got stuck.
+            std::string where = " of record " + std::to_string(pieces.size() + 1);
+            const size_t from = pieces.empty() ? 0 : pieces.back().second;
+            if (const Script::Block* bl = blockInTheWay(s, from))
+                where += " (" + bl->what + ", line " + std::to_string(bl->line) + ")";
             c.report(sd.file, line,
                      "the script is " + std::to_string(s.words.size()) +
-                         " words and cannot be continued: a block or a question crosses word 71");
+                         " words and cannot be continued: a block or a question crosses word 71" +
+                         where);
+            continue;
+        }
+        // The dry run must have come to the same pieces; more of them would run into the slots
+        // of the next event.
+        if (static_cast<int>(pieces.size()) > kept[i]) {
+            c.report(sd.file, line,
+                     "the script takes " + std::to_string(pieces.size()) + " records, but " +
+                         std::to_string(kept[i]) + " were kept for it");
             continue;
         }
         // The first slot comes from numberStory's second pass; piece p goes to slot first + p.
@@ -231,9 +290,9 @@
                 std::copy(jump, jump + CONTINUE_JUMP_WORDS, r.script + (b - a));
             }
             // A block is checked in the piece where it starts, with its mark counted from that
-            // piece's first word.
+            // piece's first word. What is still too far here is what no cut could help.
             for (const Script::Block& bl : s.blocks)
-                if (bl.at >= a && bl.at < b && bl.mark - a > MARK_SEARCH_LAST_WORD)
+                if (bl.at >= a && bl.at < b && markTooFar(bl, a))
                     c.report(sd.file, bl.line,
                              bl.what + ": its mark falls at script word " +
                                  std::to_string(bl.mark - a) + ", the search stops at word 49");
@@ -248,8 +307,8 @@
     const std::vector<StoryDecl> decls = declareStory(c, docs, chapterFile);
     // writeStory reads the slots numberStory stores in c.storyByName, so the steps run in this
     // order.
-    numberStory(c, decls, chapterFile);
-    writeStory(c, decls);
+    const std::vector<int> kept = numberStory(c, decls, chapterFile);
+    writeStory(c, decls, kept);
 }
 
 }  // namespace contentc
